The driver bench measures the chip only on its own thread, so nobody can see what that thread gains over doing the chip's work on the machine's thread. Each song bench, including the WAV one, needs a counterpart that renders the chip on the machine's thread. The comparison also needs an honest figure: `x_real_time` is described as rendered seconds per wall second, but is really divided by one thread's CPU time. It should be a plain ratio against wall time, counted until the last sample reaches the output. Existing bench names stay as they are.

The `render` function installs the driver with `{.output = output}` and nothing else. `driver::Options` has a second member, `chip_thread`, whose default is true, so every bench in this file runs with the chip on a thread of its own. The header that declares the option says that tests and benchmarks switch it off to compare, yet this bench has no way to do so. What the thread is worth for a whole song, with the driver's own processing included, is therefore not measured here.

The figure such a comparison would rest on is also wrong. The file's opening comment says that `x_real_time` is rendered seconds per second of wall time. The counter is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides a rate by the time the benchmark is measured in. By default that is the CPU time of the thread running the benchmark, unless `UseRealTime` or manual timing is asked for. None of the registrations here does that; they only set the unit.

With everything on one thread the two clocks nearly agree, which makes this easy to overlook. With the chip on its own thread they diverge, because the chip's work does not count as the machine thread's CPU time, and neither does any time spent waiting for the chip. Suppose 20 iterations take 40 ms of CPU time on the machine's thread but 100 ms on the wall. The present counter shows 500, while the quantity the comment describes is 200. Placed beside an inline case, the threaded one would look better than it is, so I want both problems solved together.

For the first part, `render` gets a further parameter that says where the chip does its work. I prefer a small enum class to another bool, because the signature already has `percussive`, and a second bare true or false at the end of a call would tell the reader little. The parameter defaults to the chip's own thread, so the three existing calls keep compiling and keep their meaning. For those calls the expression given to `chip_thread` evaluates to true, which is the value they get today from the option's default. For the new cases it evaluates to false.

I considered making the choice a benchmark argument through `state.range(0)`. That would register both variants in one statement, but the argument becomes part of the bench's name, and saved results or filters that use the present names would no longer line up. Separate functions cost a few more lines and leave those names alone. I register each one directly after its sibling, so the two rows appear together in the output.

For the second part, `UseRealTime` is the obvious candidate. It would make the library divide by wall time, but it also appends a suffix to the names, and it covers only the timed loop. In this function `sound->flush()` comes after the loop. With the chip on its own thread, rendering may still be pending when the loop ends, and `flush` is what hands every pending sample to the output. A clock that stops at the end of the loop can leave that remainder out, and this would favour the threaded case again, most of all when there are few iterations.

So I take the wall time in `render` itself with `std::chrono::steady_clock`. The start is read right after the `play` call, just before the state loop, so the song's setup is not counted. The end is read after `flush`. The counter becomes the iteration count divided by that span in seconds. In the example above, 20 iterations over 100 ms give 200 whatever the machine thread's CPU time was. The span also includes the return from `machine.run`, which is probably negligible beside seconds of rendered sound.

The start time is declared outside the lambda, because the end is read after `machine.run` has returned. I initialise it with the current time at the declaration and set it again inside the lambda. If the program stops before it reaches the loop, the variable then still holds a sensible time and not the clock's epoch. The divisor cannot sensibly be zero, because a completed loop has rendered at least one modelled second and the samples have been flushed.

Two effects will be noticed by anyone reading the output. The existing `x_real_time` values will probably drop for the threaded cases, since they now include time that was left out before. They also lose the per-second suffix, because the counter is no longer a rate; for a ratio of seconds to seconds that is the better presentation. The Time and CPU columns still come from the library and mean what they meant, with the CPU column covering the machine's thread alone. The opening comment should say this, since in the threaded cases that column is much easier to misread.

The WAV counterpart needs one caution. `WavWriter` resamples on a thread of its own by default, whichever place the chip works in, so this case moves only the chip's work. The writer's `finish` runs after `render` returns, so the counter stops when the last sample has been handed to the writer and not when the file is complete. The comment therefore speaks of samples handed to the output. Both WAV cases use the same temporary file stem, which is safe because the benches run one after another and the file is removed after each.

The new melodic and percussive cases go through `check` just like their siblings, so an inline run that lost samples or came out silent would be flagged as an error. I would not assert that one variant is faster than the other, because that depends on the host's cores and load. What is worth confirming by hand is that the three old names are still listed unchanged, and that in the inline cases without a WAV file `x_real_time` roughly matches the CPU column.

@@ -1,8 +1,13 @@
 // What one second of the driver's sound costs: the song processing, the chip's 49716 samples
-// and, in one case, the resampling into a 48000 Hz WAV file. "x_real_time" is rendered seconds
-// per second of wall time.
+// and, in the WAV cases, the resampling into a 48000 Hz WAV file. The chip renders on a thread
+// of its own, as the driver has it in a headless run; each ChipInline case renders the same song
+// with the chip on the machine's thread, to show what the second thread gains.
+//
+// "x_real_time" is rendered seconds per second of wall time, counted until the last sample has
+// been handed to the output. The CPU column covers the machine's thread alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -46,12 +51,20 @@
   }
 };
 
-void render(benchmark::State& state, bool percussive, driver::Output* output) {
+// Where the chip does its work: on a thread of its own (the driver's default), or inline on the
+// machine's thread.
+enum class ChipWork { own_thread, machine_thread };
+
+void render(benchmark::State& state, bool percussive, driver::Output* output,
+            ChipWork chip = ChipWork::own_thread) {
+  using Clock = std::chrono::steady_clock;
   pc::MachineConfig config;
   config.drive_c = std::filesystem::temp_directory_path();
   config.console_to_stdout = false;
   pc::Machine machine(config);
-  auto sound = driver::install(machine, {.output = output});
+  auto sound = driver::install(
+      machine, {.output = output, .chip_thread = chip == ChipWork::own_thread});
+  Clock::time_point started = Clock::now();  // taken again once the song is set up
   machine.run([&] {
     Song song{machine, pc::farmalloc(16)};
     song.call(Function::initialise);
@@ -62,6 +75,7 @@
     const int voices = percussive ? 11 : 9;
     song.top_up(voices);
     song.call(Function::play, {1});
+    started = Clock::now();
     for (auto _ : state) {
       for (int i = 0; i < 10; ++i) {  // one modelled second in ten steps
         song.top_up(voices);
@@ -70,8 +84,11 @@
     }
   });
   sound->flush();
+  // Not a rate counter: that divides by this thread's CPU time, which has neither the work of
+  // the chip's thread nor a wait for it. The flush counts, as the chip may still be behind.
+  const std::chrono::duration<double> wall = Clock::now() - started;
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) / wall.count());
 }
 
 // The rendering really happened, and made sound.
@@ -88,6 +105,13 @@
 }
 BENCHMARK(BM_DriverMelodic)->Unit(benchmark::kMillisecond);
 
+void BM_DriverMelodicChipInline(benchmark::State& state) {
+  Discard out;
+  render(state, false, &out, ChipWork::machine_thread);
+  check(state, out);
+}
+BENCHMARK(BM_DriverMelodicChipInline)->Unit(benchmark::kMillisecond);
+
 void BM_DriverPercussive(benchmark::State& state) {
   Discard out;
   render(state, true, &out);
@@ -95,10 +119,25 @@
 }
 BENCHMARK(BM_DriverPercussive)->Unit(benchmark::kMillisecond);
 
+void BM_DriverPercussiveChipInline(benchmark::State& state) {
+  Discard out;
+  render(state, true, &out, ChipWork::machine_thread);
+  check(state, out);
+}
+BENCHMARK(BM_DriverPercussiveChipInline)->Unit(benchmark::kMillisecond);
+
 void BM_DriverPercussiveToWav48k(benchmark::State& state) {
   bench_support::render_to_wav48k(state, "bench_driver",
                                   [&](driver::Output* wav) { render(state, true, wav); });
 }
 BENCHMARK(BM_DriverPercussiveToWav48k)->Unit(benchmark::kMillisecond);
 
+// Only the chip moves: the WAV writer keeps its own thread.
+void BM_DriverPercussiveToWav48kChipInline(benchmark::State& state) {
+  bench_support::render_to_wav48k(state, "bench_driver", [&](driver::Output* wav) {
+    render(state, true, wav, ChipWork::machine_thread);
+  });
+}
+BENCHMARK(BM_DriverPercussiveToWav48kChipInline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
